`sizeFaults` should give a true answer for windows that are not well behaved. Passing it a window that was never shown brings the test down instead of reporting a fault. A window that stays shrunk is also blamed for maximising, even when it undoes that correctly. Report a window that is not shown as such, judge maximising separately from shrinking, and hand the window back at the size it came with.

`sizeFaults` takes the window's size as `given`, asks `windowHandle()` for a resize to 41 x 43, waits for the size to come back, and then maximises the window and waits again. This works for a window that is on the screen and passes the first check. Outside that case, the function either fails outright or names a fault that the window does not have.

The first gap is a window that is not shown. A widget that was never shown normally has no `QWindow` yet, so `windowHandle()` returns null and the call to `resize(41, 43)` goes through a null pointer. That probably takes the whole test program down, where a failed expectation would name the problem. A window that was shown and then hidden does have a handle, but `showMaximized()` would put it back on the screen, so the checks would judge a window the test had hidden. I return "not shown; " for both, before `WindowNews` is installed and before anything touches the window. Testing `isVisible()` together with the handle also covers a visible child widget that has no window of its own. The text follows the form of the other faults, so a test expecting an empty string fails with a readable reason.

The second gap is that one fault causes the next. The maximise check requires `window.size() == given`, but nothing restores that size when the first check fails. Take a 400 x 300 window that accepts the shrink, undoes maximising and has no maximise box. Today it is still 41 x 43 when it is maximised, it returns to that size, and the answer is "shrunk; maximised; ". If it is put back to 400 x 300 before `showMaximized()`, the size condition can hold again and the answer is "shrunk; ". A window that really stays maximised still gets both faults, because the condition also requires `!window.isMaximized()`.

I considered dropping the size comparison from the maximise check, or comparing with whatever size the window has just before it. The first would miss a window that leaves the maximised state but keeps the wrong size. The second would accept a wrong size as the reference. Restoring `given` keeps the check as strict as it is and gives it the right starting point. The same step fits the end of the function, where `showNormal()` alone can leave a wrong size for the rest of the test. `putBack` therefore calls `showNormal()` and resizes only when the size differs, so a window that kept its size gets no extra resize.

The window tests that expect an empty string pass shown windows, so their answer does not change. New tests should pin down that a plain widget never shown yields "not shown; " and stays hidden, and that a window which refuses maximising but not resizing yields "shrunk; " without "maximised; ". They should also check that the latter window has its first size again afterwards.

@@ -65,15 +65,30 @@
 }
 
 std::string sizeFaults(QWidget& window) {
+    // A window never shown has no windowHandle() to resize, and showMaximized() would bring a
+    // hidden one back on the screen: neither can be checked.
+    if (!window.isVisible() || !window.windowHandle())
+        return "not shown; ";
     const QSize given = window.size();
+    // Puts the window back as it was given, so that one fault neither causes the next one nor
+    // stays behind for the rest of the test.
+    const auto putBack = [&] {
+        window.showNormal();
+        if (window.size() != given)
+            window.resize(given);
+    };
     WindowNews news(&window);
     std::string faults;
     // The window system's resize is undone a moment after it arrives.
     window.windowHandle()->resize(41, 43);
     // A resize must have arrived and the size be back to the given one within two seconds; a
     // window that never saw the resize also counts as shrunk.
-    if (!QTest::qWaitFor([&] { return news.resizes > 0 && window.size() == given; }, 2000))
+    if (!QTest::qWaitFor([&] { return news.resizes > 0 && window.size() == given; }, 2000)) {
         faults += "shrunk; ";
+        putBack();
+    }
+    // Maximising must be undone as well, and the window be at the given size afterwards. It starts
+    // from that size even when it was left shrunk, so this check judges maximising alone.
     window.showMaximized();
     if (!QTest::qWaitFor(
             [&] {
@@ -83,7 +98,7 @@
         faults += "maximised; ";
     if (window.windowFlags() & Qt::WindowMaximizeButtonHint)
         faults += "has a maximise box; ";
-    window.showNormal();
+    putBack();
     return faults;
 }
 
